A load queued right after a save relies on the file queue running them one after another, but no test here queues a read behind a write. Cover that case and state the ordering in the opening description, so a regression that returns stale contents is caught.

The opening comment describes completions, destroyed contexts, work that throws and the drain at quit, but it says nothing about the order in which queued work runs. That order is a documented promise of the file queue: reads and writes run one after another, and a task sees the result of the task before it. Callers that save and then load probably depend on this. If the queue ever ran tasks in parallel, such a load could quietly return old contents or find no file.

I want a test at the level of runFileTask with a real write and a real read, because that is the guarantee callers use. Recording the order of two plain lambdas would be shorter, but it would not show that the file's contents are in place when the second task starts. The write sleeps for 100 milliseconds before it calls writeFileAtomically. Without that delay, a queue that overlapped its tasks could still pass by luck, since the write might finish first anyway.

The folder is removed before anything is queued, so a file left by an earlier run cannot satisfy the read. With tasks run in order, the write stores {"c":3} and the read delivers exactly that text. If the read started during the sleep, readWholeFile would find no file and deliver an empty optional, and the comparison would fail. The result therefore needs two levels of optional: the outer one says that the completion ran, and the inner one says whether the file could be read. With a single level, a missing file would look like a completion that never came, and the test would end in a timeout instead of a clear mismatch.

The test waits for both completions and checks the write's outcome as well, printing its error text, so a disk problem is not mistaken for an ordering fault. I leave the relative order of the two completions unchecked, because the point here is the order of the work. The opening comment gains a sentence on the ordering, and the folder is deleted at the end.

@@ -4,6 +4,8 @@
  * and the completion; destroying the context stops the completion but not the work. Work that
  * throws still reaches its completion, as a failed result. After the event loop has stopped,
  * drainFileTasks finishes the remaining work and its completions, which may queue more.
+ * Tasks run one after another, in the order they were queued, so a read queued after a save sees
+ * the saved contents.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
     EXPECT_EQ(*value, std::nullopt);
 }
 
+TEST(FileTasks, ReadQueuedAfterAWriteSeesWhatItWrote) {
+    const fs::path folder = fs::current_path() / "read_after_write";
+    fs::remove_all(folder);
+    QObject context;
+    std::optional<WriteOutcome> written;
+    // The outer optional says that the completion ran, the inner one is empty for a missing file.
+    std::optional<std::optional<std::string>> contents;
+    runFileTask<WriteOutcome>(
+        &context,
+        [file = folder / "state.json"] {
+            // Gives a read that does not wait for its turn the time to find no file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return writeFileAtomically(file, "{\"c\":3}");
+        },
+        [&](WriteOutcome result) { written = result; });
+    runFileTask<std::optional<std::string>>(
+        &context, [file = folder / "state.json"] { return readWholeFile(file); },
+        [&](std::optional<std::string> result) { contents = result; });
+    ASSERT_TRUE(testing::pumpEventsUntil([&] { return written && contents; }));
+    EXPECT_TRUE(written->ok) << written->error;
+    EXPECT_EQ(*contents, "{\"c\":3}");
+    fs::remove_all(folder);
+}
+
 // A save queued in the last turn of the event loop, whose completion queues a
 // second save: both are on disk once the queue is drained, with no temporary left.
 TEST(FileTasks, DrainAtQuitFinishesEveryQueuedWriteAndItsCompletions) {
